The test that runs once per desktop language looks at a box only through the OK button of the plain message box. The error box is not checked at all. Nothing confirms that the captions and texts the application supplies stay as given whatever the desktop language is, or that such a box has one button and the right icon. The left-to-right check stops at the application and the top-level window, so a mirrored control would go unnoticed. Please cover both boxes and the controls inside the window, including after a dialog has been cancelled.

The file's header promises two things: Qt's own dialogs follow the desktop's language, and the window's design stays as it is. The checks on the first promise are thin where boxes are concerned, and those on the second stop early. For the message box, the table row casts the modal widget to QMessageBox, takes the button for QMessageBox::Ok and compares its text with expected->ok_button. Nothing else about the box is read, although its caption and text are on the screen at the same moment.

That matters because a box mixes two sources of text. The OK button belongs to Qt and should be translated, while the caption and the message belong to the application and should not be. message_box.h says that cmd_message_box shows the caption "信息：" and one OK button. It also declares platform_error_box, which takes its caption and text from the caller and adds an error icon. The present rows never call platform_error_box.

Take the message box with the text "试卷导出完成..." as an example. Suppose the caption came out as "Information" while the OK button was translated correctly. The present row reads only the button, finds the expected text and passes. With a comparison of windowTitle() against "信息：", the same box fails and the failure shows both strings. When the box behaves as message_box.h describes, the caption, the text and the button count of 1 all match.

The error box needs two separate checks. Its button should follow the desktop just as the message box's does, so it fits the existing table as one more row with the same expected->ok_button. The lambda that reads the button would then be needed twice, so I move its body into a function, ok_text_of, beside the other helpers. It still gives "(no OK button)" when the widget is not a QMessageBox or has no such button, so the failure output for the message box row does not change.

I do not put caption, text and icon into that same table. Its rows carry one reader and one expected string, and the expected string depends on the desktop language. The new expectations do not depend on it at all. Widening the row type would leave the save and print dialogs with fields that mean nothing for them. A separate test, BoxesKeepTheirCaptionAndText, states the opposite rule clearly: here the same strings are expected on every desktop.

The hook needs care. WindowCommandTest::SetUp installs one that records the text of a box instead of showing it, so a test that wants a real QMessageBox has to clear it first. The new test clears it once before its loop, and the new table row clears it just as the message box row does. TearDown clears the hook and the next SetUp installs a fresh one, so nothing leaks into other tests. In the existing test the two box rows come last, so the hook still records while the save and print dialogs are cancelled, and the messages.empty() check keeps its meaning.

A box that does not open, or a modal widget of another type, must not pass silently. The new test sets a seen flag only when the cast to QMessageBox succeeds, and expects it to be true after the call returns. The checks inside the callback use EXPECT rather than ASSERT, because an early return would skip reject() and leave the modal loop running. So reject() runs for any modal dialog, whether or not the comparisons hold. For the icon I compare only whether it is QMessageBox::Critical, since message_box.h promises an error icon for one function and says nothing about an icon for the other.

The second gap is in WindowStaysLeftToRight. It delivers the posted events, then checks QGuiApplication::layoutDirection() and the top-level widget. Qt lets a single widget carry its own layout direction, so those two values do not prove anything about the controls. If one edit box were set to right-to-left, the application and the window would both still report left-to-right and the present test would pass. Walking the window's child widgets makes that edit box fail, with its class name in the output.

I considered going through the design's rows instead, because they carry readable names. However, a design row for the grid has no handle, so the grid would be left out, and it is the largest control. findChildren<QWidget*>() reaches it as well as the widgets that Qt creates inside the controls. The walk skips children whose window() is not the main window, because a dialog or a popup parented to it is a window of its own and not part of the design. The list itself is expected to be non-empty, so the loop cannot succeed by having nothing to check.

The same check is worth running twice. The language change is announced through posted events, and opening a dialog is the other moment when Qt's translated widgets come into play. I therefore wrap the checks in a lambda that takes a label, run it at start, cancel the export's save dialog, and run it again. SCOPED_TRACE with the label tells which of the two passes failed.

Geometry would be a more direct proof that nothing is mirrored, but I leave it out. Comparing positions with the design would need certainty about which parent each coordinate is relative to, and that still has to be checked. I also leave the titles of the save and print dialogs as they are, since the table already covers them. What these tests should pin down is the boundary itself: Qt's button text follows the desktop, while the application's strings and the window's direction do not.

@@ -1,10 +1,12 @@
-// Qt's own dialogs in the desktop's language, the window's design as it is. CTest runs this
-// program once per desktop language, with LANG and LC_ALL set as a session sets them.
+// Qt's own dialogs and buttons in the desktop's language, the window's design and the texts
+// of the application's own boxes as they are. CTest runs this program once per desktop
+// language, with LANG and LC_ALL set as a session sets them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 #include <QTest>
@@ -49,6 +51,13 @@
   return nullptr;
 }
 
+// What the OK button of an open box says.
+QString ok_text_of(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  return ok != nullptr ? ok->text() : QStringLiteral("(no OK button)");
+}
+
 class DialogLanguage : public WindowCommandTest {};
 
 TEST_F(DialogLanguage, StandardDialogsAndButtonsFollowTheDesktop) {
@@ -73,12 +82,13 @@
          set_modal_box_hook(nullptr);  // the real box, not the fixture's record of it
          cmd_message_box("试卷导出完成...", message_box_ok);
        },
-       [](QWidget* modal) {
-         auto* box = qobject_cast<QMessageBox*>(modal);
-         QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
-         return ok != nullptr ? ok->text() : QStringLiteral("(no OK button)");
+       ok_text_of, expected->ok_button},
+      {"error box",
+       [] {
+         set_modal_box_hook(nullptr);
+         platform_error_box("保存失败", "试卷没有保存");
        },
-       expected->ok_button},
+       ok_text_of, expected->ok_button},
   };
   for (const dialog_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,11 +103,61 @@
   EXPECT_TRUE(messages.empty()) << "a cancelled dialog says nothing";
 }
 
-// A right-to-left language translates the dialogs but mirrors nothing of the window.
+// Only the button of a box is Qt's to translate: the caption and the text are the
+// application's own, the same on every desktop.
+TEST_F(DialogLanguage, BoxesKeepTheirCaptionAndText) {
+  struct box_row {
+    const char* name;
+    std::function<void()> open;
+    const char* caption;
+    const char* text;
+    bool error_icon;
+  };
+  const box_row rows[] = {
+      {"message box", [] { cmd_message_box("试卷导出完成...", message_box_ok); }, "信息：",
+       "试卷导出完成...", false},
+      {"error box", [] { platform_error_box("保存失败", "试卷没有保存"); }, "保存失败",
+       "试卷没有保存", true},
+  };
+  set_modal_box_hook(nullptr);  // the real boxes, not the fixture's record of them
+  for (const box_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool seen = false;
+    when_modal_opens([&](QWidget* modal) {
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), row.caption);
+        EXPECT_EQ(box->text().toStdString(), row.text);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->icon() == QMessageBox::Critical, row.error_icon);
+      }
+      static_cast<QDialog*>(modal)->reject();
+    });
+    row.open();
+    EXPECT_TRUE(seen) << "no message box opened";
+  }
+}
+
+// A right-to-left language translates the dialogs but mirrors nothing of the window, neither
+// at start nor once a dialog has been open.
 TEST_F(DialogLanguage, WindowStaysLeftToRight) {
-  QCoreApplication::sendPostedEvents();  // the language change the translation announced
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_TRUE(window().窗口.widget->isLeftToRight());
+  const auto expect_left_to_right = [](const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::sendPostedEvents();  // the language change the translation announced
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    const QWidget* top = window().窗口.widget;
+    EXPECT_TRUE(top->isLeftToRight());
+    const QList<QWidget*> children = top->findChildren<QWidget*>();
+    EXPECT_FALSE(children.isEmpty());
+    for (const QWidget* child : children) {
+      if (child->window() != top) continue;  // a dialog or a popup is a window of its own
+      EXPECT_TRUE(child->isLeftToRight()) << child->metaObject()->className();
+    }
+  };
+  expect_left_to_right("at start");
+  when_modal_opens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  QTest::mouseClick(window().按钮_导出试卷.widget, Qt::LeftButton);
+  expect_left_to_right("after a cancelled dialog");
 }
 
 }  // namespace
